The scrollback export benchmark does not control whether the history is held compact or already expanded when a timed export begins. Reading a compact page can leave it expanded, so rows/s may depend on what earlier iterations left behind. BM_FormatScrollbackVt should time each export from compact history, as a terminal normally holds it. The already expanded case should be reported separately. Restoring the form must not count as export time, and each result should show how many pages were compact at the start. A failed export should end its run at once.

BM_FormatScrollbackVt takes a terminal from `filled()`, sets up a ScreenFormatter over its screen and calls `f.format(w)` once per iteration. Nothing between two iterations touches the page list. That would be fine if formatting left the rows exactly as it found them, but the page list makes no such promise. Its header says that pages of history nobody shows are held compact, with their content encoded in a byte string. `Node::readable` and the iterators expand such a page when something reads it, and it stays expanded until `compactHistory` runs.

So the work in one timed export depends on what the previous one left. Whether ScreenFormatter expands pages for good, peeks at them or compacts them again afterwards still has to be checked in its implementation. The benchmark should not rest on the answer, because that is exactly the sort of detail a formatter change could alter. If it does expand pages for good, the first export pays for decoding and the later ones do not, while the result is published as a single rate.

Take a history with 40 compact pages as an example, and suppose that formatting expands them for good. Under the present loop, a run of one iteration decodes 40 pages in its one export. A run of 100 iterations from the same start decodes 40 pages in the first export and none in the other 99, so decoding is spread to 0.4 pages per export. The library chooses the iteration count and may call the function several times while it does so. `filled()` probably returns the same terminal each time, in which case the final run could contain no decoding at all. If each iteration first returns the history to compact form, all 100 exports start from 40 compact pages.

The kept name should measure the compact case. The benchmark stands for a user copying a whole screen out of a running terminal, and there compaction is on by default. The expanded case is still worth having, because it isolates the cost of formatting from the cost of decoding, and the gap between the two figures shows what the compact form costs an export. I therefore move the body into `exportScrollbackVt`, which takes the wanted form as a `History` value, and register a second benchmark, BM_FormatScrollbackVtExpanded, beside the first. Both share the formatter options, so they differ only in the form of the history.

Both forms can be set with operations PageList already offers: `compactHistory` for one and `expandAll` for the other. I considered `setCompaction(false)` for the expanded case, but it changes a setting of the list that both benchmarks probably share, so the result would depend on the order in which they run. Building a fresh terminal for each iteration would also give a known start, but it would parse the whole input again every time just to undo a change of form.

The form has to be set in every iteration, not once before the loop. For compact history this is the whole point. For expanded history it guards against a formatter that compacts the pages again when it lets go of them. `expandAll` should have little to do when the pages are already expanded, and `compactHistory` is documented as cheap when nothing was expanded. The preparation runs between `PauseTiming` and `ResumeTiming`, so it stays out of the CPU time behind rows/s. The pause has a small cost of its own, which should not matter for an export long enough to be reported in milliseconds.

Failure handling has to change along with this. Today a failed `format` calls `SkipWithError` and the loop carries on, although the library expects a range-based loop to leave explicitly after that call. With a pause at the top of each iteration this becomes worse, because the timer must not be paused again once the run is marked as skipped. Returning straight after `SkipWithError` solves this and also avoids setting counters for a run that has no result. `expandAll` can fail for lack of memory, so it gets the same treatment with its own message.

I also want the result to show that the preparation worked. A page that cannot be encoded stays expanded, and pages in or next to the active area are never compact, so the compact run need not cover every page. Reading `compactPages()` after the preparation and reporting it as `compact_pages` makes that visible. I do not turn a particular number into an error, since it depends on how many rows a page holds.

To check the result, the expanded benchmark should report zero compact pages and the compact one a number above zero, and that number should not change with the iteration count. `bytes/export` should agree between the two, because the form of a page does not change its content. The figure for BM_FormatScrollbackVt may drop compared with earlier measurements, which would mean that decoding is now counted, not that the formatter became slower. The header comment should explain both cases so that nobody misreads that.

@@ -4,12 +4,19 @@
 // and dialog rows erased with a background colour, as full-screen programs draw them),
 // exported whole through the palette. The counter rows/s is the scrollback's rows
 // exported per second of CPU.
+//
+// The page list holds history that nobody shows compact, and reading a page can leave it
+// expanded for the next export. So the history is put in a known form before every export,
+// with the clock stopped: compact, as a running terminal holds it (the export pays for the
+// decoding), or expanded (the formatting alone). The counter compact_pages is the number
+// of pages held compact when an export began.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "terminal/format/formatter.h"
 #include "terminal/handlers/readonly.h"
+#include "terminal/page/page_list.h"
 #include "terminal/terminal.h"
 #include "terminal/vt/stream.h"
 
@@ -60,8 +67,23 @@
   return *t;
 }
 
-void BM_FormatScrollbackVt(benchmark::State& state) {
+// The form the history is in when a timed export begins.
+enum class History : uint8_t { compact, expanded };
+
+// Puts the history in that form, whatever the export before left; false when the pages
+// cannot be expanded.
+bool prepareHistory(terminal::page::PageList& pages, History history) {
+  if (history == History::expanded) {
+    if (!pages.expandAll()) return false;
+  } else {
+    pages.compactHistory();
+  }
+  return true;
+}
+
+void exportScrollbackVt(benchmark::State& state, History history) {
   terminal::Terminal& t = filled();
+  terminal::page::PageList& pages = t.screen().pages();
   terminal::format::ScreenFormatter f;
   f.screen = &t.screen();
   f.opts.emit = terminal::format::Format::vt;
@@ -70,18 +92,39 @@
   f.opts.foreground = terminal::ansi::RGB{0xdd, 0xdd, 0xdd};
   f.opts.background = terminal::ansi::RGB{0x11, 0x11, 0x11};
   size_t bytes = 0;
+  size_t compact_pages = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepareHistory(pages, history)) {
+      state.SkipWithError("expanding the history failed");
+      return;
+    }
+    compact_pages = pages.compactPages();
+    state.ResumeTiming();
     terminal::format::CountingWriter w;
-    if (!f.format(w)) state.SkipWithError("format failed");
+    if (!f.format(w)) {
+      state.SkipWithError("format failed");
+      return;
+    }
     bytes += w.count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["compact_pages"] = static_cast<double>(compact_pages);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(t.screen().pages().totalRows()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/export"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_FormatScrollbackVt(benchmark::State& state) {
+  exportScrollbackVt(state, History::compact);
+}
 BENCHMARK(BM_FormatScrollbackVt)->Unit(benchmark::kMillisecond);
+
+void BM_FormatScrollbackVtExpanded(benchmark::State& state) {
+  exportScrollbackVt(state, History::expanded);
+}
+BENCHMARK(BM_FormatScrollbackVtExpanded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvix::bench
